A single dot or ring stamped into the back buffer ignores the clip region selected into the drawing DC. GDI's Ellipse keeps to that region, so when a caller's DC carries one, stampDot and stampRing write pixels that the literal painter would leave alone. Make both respect the DC's clip region, whether it is one rectangle, several or empty, and record only the clipped area as drawn. If the region cannot be read, they should return false with nothing drawn, so that GDI draws instead. Without a clip region the result must stay as it is.

The promise of the default painter is that a stamped shape leaves exactly the pixels that GDI's Ellipse would leave. For the shape itself this holds, because the spans are learnt from an ellipse that GDI drew. It does not hold for the clip region of the DC, which GDI applies to every drawing call and which stampDot and stampRing never consult.

The cause is visible in stampSpansAt. It adds the centre to each span and hands the row to bufferRowSpan, whose contract is to cut the span to the buffer's width and to return NULL for a row off the buffer. Those are the only limits. After that, the loop writes every remaining pixel. Both stampDot and stampRing go through stampShapes to get there, and neither asks the DC about clipping.

This matters most for a lent buffer, where the pixels and the DC belong to the caller of paintIntoPixels. Such a caller may well select a clip region to protect part of its picture. I have not established that anyone does so today, but drawDot and drawRing are documented to draw what the GDI calls would draw, and a clip region is an ordinary part of that.

Take a dot centred at x = 20 with a span whose left is -5 and whose right is 5, and a clip region that covers columns 0 to 19. Today the span becomes 15 to 25 with the right end excluded, so columns 15 to 24 are all written if the buffer is wide enough. GDI would stop at column 19. With the clip applied, the right end becomes 20 and only columns 15 to 19 are written.

The simplest answer would be to return false whenever a clip region is present and let GDI draw. That is correct, but it gives up stamping even for a plain rectangle, where cutting a span costs only a few comparisons. Because the shape is already stored as horizontal spans, cutting it to rectangles is natural, so I prefer to do that and keep the GDI route for a region that cannot be read.

GetClipBox looks tempting as the source, but for a region made of several rectangles it only gives the bounding box. It also answers in logical coordinates, whereas the stamps address buffer pixels. GetClipRgn followed by GetRegionData gives the actual rectangles in device coordinates, and one path then serves a single rectangle, several rectangles and an empty region alike.

GetClipRgn has three outcomes that must stay distinct. A return of 0 means that no region is selected, 1 means that the region was copied, and -1 is an error. An empty region is not the same as no region: the first allows no pixel at all, the second allows them all. I therefore use a small enum, ClipKind, with a value for no region, one for a region that was read and one for failure, because a bool together with an empty vector would blur the two.

Without a region, the helper stampClipped calls stampShapes with the same arguments that stampDot and stampRing pass today. The flush, the pixels and the box handed to markDrawn are therefore unchanged in the ordinary case. What is added there is one temporary region and one query per shape. That cost falls on single dots and rings, since a chart that stamps its dots together calls stampShapes directly.

With a region, I intersect the shape's box with each rectangle and skip those that do not meet it. For the others, the spans are cut to the intersection and that same intersection goes to markDrawn. The rectangles of a region do not overlap, so no pixel is written twice. With an L-shaped region of two rectangles, a dot across the corner gets its two pieces and the notch stays untouched.

Marking each piece separately suits the record of drawn boxes, which already keeps pieces that lie apart as separate boxes. It also keeps the record honest, because an area where the clip forbade drawing is not reported for the next present. An empty region gives no rectangles, so nothing is written or marked. The function still returns true, because drawing nothing is precisely what GDI would do.

Failure has to be settled before any pixel is written. The region is read in full first, and if CreateRectRgn, GetClipRgn or GetRegionData fails, stampClipped returns false at once. drawDot and drawRing already go on to GDI when a stamp returns false, and GDI applies the region itself. The temporary region is deleted on every path that created it.

stampShapes keeps its signature and its contract of cutting to the buffer only. It returns void, so it has no way to tell a caller that the region could not be read, and the chart code relies on it as it stands. I state this in a comment above it. stampSpansAt gets a pointer to the limiting box, and stampShapes passes NULL, which leaves the rows and ends given to bufferRowSpan as they are now.

Inside stampSpansAt, a span can vanish once it is cut, for instance when a narrow span at the top of a dot lies wholly to the right of the rectangle. Its left end would then be at or past its right end. I skip such a span before calling bufferRowSpan, so that function never receives a reversed range from the clipping. Rows outside the rectangle are skipped as well, with the bottom excluded, as RECT defines it.

A test should draw the same dot and ring once with the stamps and once with Ellipse, under the same clip region, and compare all the pixels. The useful cases are a rectangle through the centre, a region combined from two rectangles with a gap between them, a region that misses the shape and an empty one. The last two should return true and leave the buffer unchanged. A final case without a region should pin down that the result stays as it is today.

@@ -8,6 +8,14 @@
 // Room around the ellipse's box in the bitmap it is learnt from, so that a
 // pixel GDI might set just outside the box is seen too.
 const int CaptureMargin = 2;
+
+// What a DC says of its clip region. An empty region is one that was read:
+// it lets nothing be drawn, while no region at all lets everything.
+enum ClipKind {
+    NoClipRegion,
+    ClipRegionRead,
+    ClipRegionUnreadable,
+};
 
 void addSpan(DotShape& shape, int dy, int left, int right) {
     const DotSpan span = {dy, left, right};
@@ -77,6 +85,29 @@
         shape.spans.clear();
 }
 
+// The DC's clip region as rectangles in buffer pixels, none overlapping
+// another. The parts are filled only when the region was read.
+ClipKind readClipRegion(HDC dc, std::vector<RECT>& parts) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return ClipRegionUnreadable;
+    const int found = GetClipRgn(dc, region);
+    ClipKind kind = found == 0 ? NoClipRegion : ClipRegionUnreadable;
+    if (found == 1) {
+        const DWORD size = GetRegionData(region, 0, NULL);
+        // DWORDs, so that the header and the rectangles are aligned.
+        std::vector<DWORD> room((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        RGNDATA* data = (RGNDATA*)room.data();
+        if (size > 0 && GetRegionData(region, size, data) != 0) {
+            const RECT* rects = (const RECT*)data->Buffer;
+            parts.assign(rects, rects + data->rdh.nCount);
+            kind = ClipRegionRead;
+        }
+    }
+    DeleteObject(region);
+    return kind;
+}
+
 const DotShape& ringShapeOf(int radius, int penWidth) {
     std::vector<RingShape>& rings = painter.ringShapes;
     for (const RingShape& ring : rings) {
@@ -91,14 +122,48 @@
     return ring.shape;
 }
 
-void stampSpansAt(const DotShape& shape, int x, int y, std::uint32_t pixel) {
+// Writes the shape's pixels that lie in the box `within`; with NULL, all
+// that lie in the buffer.
+void stampSpansAt(const DotShape& shape, const RECT* within, int x, int y, std::uint32_t pixel) {
     for (const DotSpan& span : shape.spans) {
+        const int row = y + span.dy;
         int left = x + span.left;
         int right = x + span.right;
-        std::uint32_t* p = bufferRowSpan(y + span.dy, left, right);
+        if (within) {
+            if (row < within->top || row >= within->bottom)
+                continue;
+            left = left < within->left ? (int)within->left : left;
+            right = right > within->right ? (int)within->right : right;
+            if (left >= right)
+                continue;
+        }
+        std::uint32_t* p = bufferRowSpan(row, left, right);
         for (int k = left; p && k < right; ++k)
             p[k] = pixel;
     }
+}
+
+// One shape, kept to the DC's clip region as GDI's Ellipse would be. False,
+// and nothing drawn, when the region cannot be read.
+bool stampClipped(HDC dc, const DotShape& shape, int x, int y, std::uint32_t pixel) {
+    std::vector<RECT> parts;
+    const ClipKind kind = readClipRegion(dc, parts);
+    if (kind == ClipRegionUnreadable)
+        return false;
+    if (kind == NoClipRegion) {
+        stampShapes(shape, &x, &y, &pixel, 1);
+        return true;
+    }
+    GdiFlush();   // as in stampShapes
+    const RECT box = {x + shape.left, y + shape.top, x + shape.right, y + shape.bottom};
+    for (const RECT& part : parts) {
+        RECT open;
+        if (!IntersectRect(&open, &box, &part))
+            continue;
+        stampSpansAt(shape, &open, x, y, pixel);
+        markDrawn(open.left, open.top, open.right, open.bottom);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +180,8 @@
     return shape;
 }
 
+// Cuts to the buffer only: the DC's clip region is stampClipped's business,
+// which can tell its caller when the region cannot be read.
 void stampShapes(const DotShape& shape, const int* xs, const int* ys,
                  const std::uint32_t* pixels, std::size_t count) {
     if (count == 0 || shape.spans.empty())
@@ -124,7 +191,7 @@
     GdiFlush();
     int minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
     for (std::size_t k = 0; k < count; ++k) {
-        stampSpansAt(shape, xs[k], ys[k], pixels[k]);
+        stampSpansAt(shape, NULL, xs[k], ys[k], pixels[k]);
         minX = xs[k] < minX ? xs[k] : minX;
         maxX = xs[k] > maxX ? xs[k] : maxX;
         minY = ys[k] < minY ? ys[k] : minY;
@@ -139,9 +206,7 @@
     const DotShape& shape = dotShapeOf(radius);
     if (!shape.learnt)
         return false;
-    const std::uint32_t pixel = bufferPixelOf(c);
-    stampShapes(shape, &x, &y, &pixel, 1);
-    return true;
+    return stampClipped(shell.drawingDC, shape, x, y, bufferPixelOf(c));
 }
 
 bool stampRing(int x, int y, int radius) {
@@ -156,7 +221,5 @@
     const DotShape& shape = ringShapeOf(radius, pen.lopnWidth.x);
     if (!shape.learnt)
         return false;
-    const std::uint32_t pixel = bufferPixelOf(pen.lopnColor);
-    stampShapes(shape, &x, &y, &pixel, 1);
-    return true;
-}
+    return stampClipped(dc, shape, x, y, bufferPixelOf(pen.lopnColor));
+}
